Fix how the mixer handles sources whose rate differs from its own. Today such a source can come up short in a block although it still has audio waiting. The rest of the block is then filled with silence, and a small read may get nothing from it at all. When a source ends on a very short piece of audio, that last piece can be dropped. A rate-converted source should fill the block as long as it has audio, and its final frames should follow directly and always be heard before it counts as ended.

The conversion branch of `MixerInput::Pull` makes one attempt per call. It estimates the input needed for `frames` output frames, subtracts `resampler->Delay()`, reads that much from the source and calls `Convert` once. Whatever `Convert` returns becomes the input's share of the block. Nothing checks whether that share reached `frames` while the source still had audio to give.

The estimate is wrong in one respect. It treats every frame counted by `Delay` as input that can become output right away. `Delay` reports the input frames that the converter holds and has not yet turned into output, and a resampling filter probably keeps some of those back until later input arrives. Subtracting them therefore asks for too little, and `Convert` can fall short even though the source is not dry.

Take a 48000 Hz source in a 44100 Hz mixer, a chunk of 4096 frames and a `Delay` of 20. The present code computes 4459 minus 20 and asks for 4439 frames. If the converter then yields 4080 frames and another input yields 4096, the mix has 16 frames of silence from the converted source, and its audio continues in the next block. That is a gap in the middle of continuous sound. Small requests fare worse: for 16 output frames the estimate is 18 minus 20, which the clamp turns into 0. If `Convert` then gives nothing, the converter's state has not moved, so the next read of the same size gets nothing either.

The end of a source has a separate fault. `Flush` runs only when both `got` and `read` are 0, but `finished` is set whenever `got` is 0 and the source has ended. Suppose 100 frames are wanted and the source's last 10 frames come in. `Convert` may keep all 10 and return 0. `read` is 10, so `Flush` is skipped, `Ended()` is true, and the input is marked finished with those 10 frames still inside the converter. There is also a narrow race, because `Ended()` is asked twice: a source that ends between the two calls is marked finished without a flush.

I want conversion to continue until the block is full or the source returns 0 frames. The first attempt can still subtract `Delay`, since this keeps the converter from building up a surplus. If that attempt falls short, the converter has shown that it cannot use what it holds, so later attempts ask for the full input count of the remaining room. In the example above, the second attempt has room for 16 frames and asks for 18. For the small request, the first attempt still asks for 0, but the second asks for 18 as well and so feeds the converter.

A fixed extra margin on the request would be simpler, but it would have to guess the filter's length, which depends on the converter and probably on the two rates. Requiring `read == 0` before setting `finished` would save the last 10 frames, but it would leave the gaps and the stalled small reads. Looping on the actual result needs no knowledge of the filter, and it covers the end of the source in the same place.

The loop has to stop reliably. Once `Delay` is no longer subtracted, the remaining room is at least one frame and the ratio is positive, so the request is at least 1. Every later attempt therefore either brings in input or sees a read of 0 and leaves the loop. I treat only 0 as dry and not a merely short read, because 0 is the value that `ReadFrames` defines as nothing now. A source that runs low therefore gets one more call in the same pass, which is cheap and never blocks.

When the source returns 0, I ask `Ended()` once and base both decisions on that answer. If it is true and there is room, `Flush` writes directly behind the frames already converted, so the tail is no longer pushed into the next block. `finished` is set only if the whole call produced nothing. With the 10 leftover frames, the first call now returns about 9 flushed frames and leaves `finished` false, and a later call that produces nothing sets it. If the block is already full, the flush waits for the next call.

The write offset is `got * 2` floats, and the output limit shrinks by the same frame count, so a call never writes more than `frames` frames to `out`. No request exceeds the one for a whole block, and the clamp to `in_frames` stays. The path for equal rates keeps its single read and its own check for the end. Callers can notice that a read returns a few more frames and takes them from the source sooner, and that a converted source may reach its end one read earlier, because its tail no longer needs a read of its own.

A test should pair a constant 48000 Hz source with a 44100 Hz one and check that the converted signal has no dip at block boundaries. Another should read repeatedly in steps of 16 frames from a well-filled converted source and expect audio to arrive. A third should end a source after about 10 frames and expect nonzero output before the end sync. Exact frame counts at the tail depend on the converter, so those checks need a small tolerance.

@@ -41,8 +41,9 @@
     in.reset(new unsigned char[in_capacity * BytesPerFrame(source->Format())]);
   }
 
-  // Converts at most `frames` frames into `out`; returns how many. Sets `finished` once the
-  // source has ended and everything it gave is out.
+  // Converts at most `frames` frames into `out`; returns how many. Fewer than `frames` means that
+  // the source gave no more for now. Sets `finished` once the source has ended and everything it
+  // gave is out, the converter's tail included.
   size_t Pull(size_t frames) noexcept {
     // An input that finished gives nothing more. Read removes it after the pass in which this was
     // set.
@@ -63,28 +64,49 @@
         }
       }
     } else {
-      // Ask the source for about what gives `frames` output frames, less what the
-      // converter already holds.
-      auto wanted = static_cast<int64_t>(std::ceil(static_cast<double>(frames) * ratio)) - resampler->Delay();
+      // The converter may still hold frames when the source ends, so this path sets `finished`
+      // itself.
+      return PullResampled(frames);
+    }
+    if (got == 0 && source->Ended()) finished = true;
+    return got;
+  }
+
+  std::shared_ptr<Source> source;
+  std::unique_ptr<float[]> out;
+  bool finished = false;
+
+ private:
+  // Pull for a source at another rate: reads and converts until `frames` frames are out or the
+  // source gives nothing.
+  size_t PullResampled(size_t frames) noexcept {
+    size_t got = 0;
+    // The first request is reduced by what the converter already holds. When that falls short, the
+    // converter cannot use those frames without more input, so later requests are not reduced.
+    int64_t held = resampler->Delay();
+    while (got < frames) {
+      size_t room = frames - got;
+      auto wanted = static_cast<int64_t>(std::ceil(static_cast<double>(room) * ratio)) - held;
+      held = 0;
       // The clamp keeps the request within the input scratch. It also turns a negative count, when
       // the converter already holds enough, into 0. For example, 100 output frames at ratio 1.088
       // give ceil(108.8) = 109, less a delay of 5, so 104 frames are asked for.
       size_t ask = static_cast<size_t>(std::clamp<int64_t>(wanted, 0, static_cast<int64_t>(in_frames)));
       size_t read = ask > 0 ? source->ReadFrames(in.get(), ask) : 0;
-      got = resampler->Convert(out.get(), frames, in.get(), read);
-      // Only once the source has ended and nothing new came in does the converter give out the
-      // frames it still holds.
-      if (got == 0 && read == 0 && source->Ended()) got = resampler->Flush(out.get(), frames);
-    }
-    if (got == 0 && source->Ended()) finished = true;
+      got += resampler->Convert(out.get() + got * 2, room, in.get(), read);
+      if (ask == 0 || read > 0) continue;
+      // The source is dry. Once it has ended, the converter gives out the frames it still holds,
+      // right behind the others. Ended is asked once, so that a source ending just now is not
+      // taken for finished before its tail is out.
+      if (got < frames && source->Ended()) {
+        got += resampler->Flush(out.get() + got * 2, frames - got);
+        finished = got == 0;
+      }
+      break;
+    }
     return got;
   }
 
-  std::shared_ptr<Source> source;
-  std::unique_ptr<float[]> out;
-  bool finished = false;
-
- private:
   std::unique_ptr<Resampler> resampler;
   std::unique_ptr<unsigned char[]> in;
   size_t in_frames = 0;
@@ -177,7 +199,7 @@
         if (frames == 0) {
           std::memcpy(mix.get(), in, got * 8);
         } else {
-          // A source with less than the others adds silence for the rest of this block.
+          // A source with less than the others ran dry: it adds silence for the rest of this block.
           if (got > frames) std::fill(mix.get() + frames * 2, mix.get() + got * 2, 0.0f);
           for (size_t i = 0; i < got * 2; ++i) mix[i] += in[i];
         }
@@ -196,8 +218,8 @@
       for (auto &encoder : encoders) encoder->Feed(mix.get(), frames);
       std::memcpy(out + total * 8, mix.get(), frames * 8);
       total += frames;
-      // A short chunk means some source ran dry for now. Stopping here avoids asking again at
-      // once.
+      // A short chunk means that no source could fill it: each gave what it had for now. Stopping
+      // here avoids asking again at once.
       if (frames < chunk) break;
     }
     // Erasing does not advance i, because the next input moves into place. Both arrays can hold
